The counter table test checks what each setup leaves behind, but it never takes another step from there. A counter that answers its queries correctly and then fills wrongly would pass. The setups also say little about counters already in use: no row delays a full or endless counter, or gives a running or endless one a new finite total. Please have the table also state what a further step of 1 does from each state, and cover those situations along with a half-filled counter. Existing expectations must stay, because timing code relies on this behaviour.

Each row of the table runs a setup on a fresh counter of total 2, and the loop then compares the queries with the row's values. The comparisons end with `RemainNormalized`, after which the loop moves on to the next row. So the table describes a state, but not how a counter in that state behaves when it is used again. The interface describes `Increase` as the call that adds a delta and returns true, clamped to the total, once the counter is full, so that return value is what callers normally act on.

The gap matters most for the unusual rows. The "zero" row says that 0 of 0 is exceeded, and the "exceed" row says that 2 of 2 is exceeded. Neither says that a further `Increase` still returns true and leaves `Current` at the total. If `Increase` added the delta without clamping in those states, "exceed" would move to 3 of 2, and the present checks would not notice. The "infinity" row has the opposite question: after `Infinity`, counting should resume from 0 without ever reporting full.

The setups have a second weakness. Both delay rows start from an empty counter, so a `Delay` that wrongly cleared the accumulated amount would give the same expected `Current` of 0. The only `Redefine` in the rows passes -5 to an untouched counter and then adds 1e30, which would hide a small leftover amount. The promise that `Redefine` empties the counter is therefore not really tested there, and neither is the move from an endless total back to a finite one.

I want to extend the existing table instead of writing a separate test for steps. A separate test would have to repeat the same setups and could drift away from the table. With two more columns, `stepFull` and `stepCurrent`, every row has to state its outcome beside the state that explains it. I considered a third column for the size of the step, but a fixed step of 1 already gives three useful outcomes with these totals: staying below the total, landing exactly on it, and trying to pass it. The rows are already wide, so I prefer not to add a column that would hold the same number everywhere.

The step has to come after all the existing queries, because it changes the counter. Placed there, it leaves the old comparisons looking at exactly the state they look at today. After the step I compare the returned value and `Current` with the new columns. I also check that `IsExceed` agrees with the returned value and that `Total` has not moved. The last check matters because a counter could otherwise appear to fill correctly while its capacity had changed.

The existing rows keep their values and gain two more each. From "delay adds" the counter is at 0 of 3, so the step returns false and `Current` becomes 1. From "exceed" it is at 2 of 2, so the step returns true and `Current` stays 2. From "zero" it returns true and stays 0. The endless row at 1e30 returns false and still reads 1e30, since adding 1 to a `float` of that size rounds back to the same value. An exact comparison is therefore safe there.

Two new rows deal with delaying. In the first, the setup calls `Exceed` and then `Delay(2)`, which should give 2 of 4: not exceeded, 2 remaining, and both shares at 0.5. The step then returns false at 3. A `Delay` that cleared the amount would give 0 of 4 and fail at the first comparison, whereas "delay adds" would still accept it. In the second, `Infinity` is followed by `Delay(1)`. The total stays infinite because infinity plus 1 is infinity, and the next step returns false at 1.

Two more rows exercise `Redefine` with a finite total. One adds 1 and then redefines the total to 4, so the expected state is 0 of 4 with 4 remaining, and the step gives 1. A leftover amount would show up as a `Current` of 1 before the step. The other goes endless and then redefines the total to 1. That must be finite again at 0 of 1, and the step fills it, returning true at 1. This shows that an endless counter can be brought back into ordinary use.

The "partly filled" row adds 1 to the total of 2, so it starts its step at 1 of 2, with both shares at 0.5. The step lands exactly on 2 and must return true. This pins the boundary: `IsExceed` is written as `m_Current >= m_Total`, so reaching the total counts as full, and `Increase` is documented to return true once full. An implementation that compared strictly would return false here.

All the amounts I use are exact in `float`, including the 0.5 shares, so `EXPECT_EQ` remains suitable and no tolerance is needed. The opening comment says that the table only compares queries with expected values, so it should mention the further step as well. Nothing in the counter itself needs to change, because these expectations follow from its documented contract. `SCOPED_TRACE` already prints the row name, so a failure in the new comparisons will also identify its setup.

@@ -2,7 +2,8 @@
  * Checks a Counter that adds up steps towards a total, and the questions it answers about its
  * state. One test fills a single counter past its total, resets it and then fills it partly. The
  * other runs a table of setups, with a fresh counter of total 2 for each row, and compares the
- * counter's queries with the row's expected values.
+ * counter's queries with the row's expected values. It then adds a further step of 1 and checks
+ * how the counter takes it from that state.
  */
 #include "kernel/counter/Counter.h"
 
@@ -42,6 +43,9 @@
         float current, total;
         bool exceed, finite, positiveFinite, zero;
         float remain, currentNorm, remainNorm;
+        // What a further Increase(1) returns from this state, and Current after it.
+        bool stepFull;
+        float stepCurrent;
     };
     // With a zero total, 0 of 0 counts as exceeded and the filled share is 1. An endless counter
     // also reports Remain 0 and share 1, yet is not exceeded.
@@ -53,19 +57,48 @@
              c.Redefine(-5);
              c.Increase(1e30f);
          },
-         1e30f, inf, false, false, false, false, 0, 1, 0},
+         1e30f, inf, false, false, false, false, 0, 1, 0, false, 1e30f},
         {"delay by negative does nothing", [](Counter& c) { c.Delay(-2); }, 0, 2, false, true, true, false, 2,
-         0, 1},
-        {"delay adds", [](Counter& c) { c.Delay(1); }, 0, 3, false, true, true, false, 3, 0, 1},
-        {"zero", [](Counter& c) { c.Zero(); }, 0, 0, true, true, false, true, 0, 1, 0},
-        {"exceed", [](Counter& c) { c.Exceed(); }, 2, 2, true, true, true, false, 0, 1, 0},
+         0, 1, false, 1},
+        {"delay adds", [](Counter& c) { c.Delay(1); }, 0, 3, false, true, true, false, 3, 0, 1, false, 1},
+        {"delay reopens a full counter",
+         [](Counter& c) {
+             c.Exceed();
+             // The 2 already counted stay; only the total moves, from 2 to 4.
+             c.Delay(2);
+         },
+         2, 4, false, true, true, false, 2, 0.5f, 0.5f, false, 3},
+        {"delay leaves an endless counter endless",
+         [](Counter& c) {
+             c.Infinity();
+             c.Delay(1);
+         },
+         0, inf, false, false, false, false, 0, 1, 0, false, 1},
+        {"zero", [](Counter& c) { c.Zero(); }, 0, 0, true, true, false, true, 0, 1, 0, true, 0},
+        // The further step lands exactly on the total, which already counts as full.
+        {"partly filled", [](Counter& c) { c.Increase(1); }, 1, 2, false, true, true, false, 1, 0.5f, 0.5f,
+         true, 2},
+        {"exceed", [](Counter& c) { c.Exceed(); }, 2, 2, true, true, true, false, 0, 1, 0, true, 2},
         {"infinity",
          [](Counter& c) {
              c.Increase(1);
              // Current goes back to 0 here, dropping the 1 added just before.
              c.Infinity();
          },
-         0, inf, false, false, false, false, 0, 1, 0},
+         0, inf, false, false, false, false, 0, 1, 0, false, 1},
+        {"redefine empties a running counter",
+         [](Counter& c) {
+             c.Increase(1);
+             // The 1 added before must not count towards the new total.
+             c.Redefine(4);
+         },
+         0, 4, false, true, true, false, 4, 0, 1, false, 1},
+        {"redefine makes an endless counter finite",
+         [](Counter& c) {
+             c.Infinity();
+             c.Redefine(1);
+         },
+         0, 1, false, true, true, false, 1, 0, 1, true, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,6 +115,11 @@
         EXPECT_EQ(c.Remain(), k.remain);
         EXPECT_EQ(c.CurrentNormalized(), k.currentNorm);
         EXPECT_EQ(c.RemainNormalized(), k.remainNorm);
+        // The step changes the counter, so it comes after the queries about the setup's state.
+        EXPECT_EQ(c.Increase(1), k.stepFull);
+        EXPECT_EQ(c.Current(), k.stepCurrent);
+        EXPECT_EQ(c.IsExceed(), k.stepFull);
+        EXPECT_EQ(c.Total(), k.total);
     }
     Counter endless(-1);
     for (int i = 0; i < 5; ++i) {
